Make the expected colours in the look-and-feel colour test easier to maintain and its failures easier to read. The overlay variants' differences sit in a three-column table of their own form, and its bubble column includes a colour the overlay already has. The scale test repeats the class list, so a new look has to be entered twice. A gap in a table throws, a repeated entry passes silently, and class colour mismatches print in decimal although the tables are hexadecimal. Want one class list, one notation, and failures that name the entry. No expected colour may change.

The expectations in this test exist in two forms. The whole tables are text such as "1-4: ff111111 ...", which parseValues turns into a map from entry number to ARGB value. The differences of the overlay variants are a struct array, variantChanges, with one column each for the text editor, the bubble and the checkbox. To get from that array to a map, overlayVariant takes a function pointer, the lambdas in classes() fix a column number, and changeFor searches the array for the row that the loop in overlayVariant has just visited. That is a lot of machinery for fourteen replaced values.

The three-column form also forces every variant to have a value in every row. The row for entry 15 gives the bubble 0xFF000000, while the comment above the literal checks says that the overlay's own label text colour is 0xFF000000. So that cell is not a difference at all, although the comment on the array says it lists where the variants differ. Nobody can see this without comparing the array with the overlay's table by hand, and nothing in the code makes that comparison.

I want the variants' differences in the same notation as the tables. A list like "6-7: ffe3e3e3 ff111111" goes through parseValues, and overlayVariant then only has to overwrite entries. The text editor and the checkbox agree in every row, so they can share one list of fourteen entries. The bubble gets its own list of thirteen, with ff000000 at entry 7 and nothing at entry 15. Its expected map stays the same, because the overlay's ff000000 remains at entry 15.

Once the lists are parsed on top of the overlay's table, it is cheap to check that each listed colour really differs from the one it replaces. With the present bubble column that check would fail at entry 15, which is exactly the kind of row it should find. It also helps later: if the overlay's table moves to a value that a variant lists, the redundant entry is reported. I considered keeping the struct with an optional cell, but that would preserve a second notation just to represent a missing value.

The parser needs to be stricter now that people will write short lists by hand. At present it assigns with values[entry++], so an entry listed twice silently keeps the later value. For "7: ff111111; 7: ff000000" the present code returns ff000000 under 7 and no check fails. With emplace and a check on its result, the same text keeps ff111111 and reports that entry 7 is listed twice. A mistake in the expectation then shows up as what it is and not as a colour mismatch, or as nothing.

An entry outside the table is also invisible today. The first test reads entries 1 to 98, so a group "99: ffffffff" fills a map slot that no check ever looks at. A range check beside the existing count check closes that. The count check itself stays, because it catches a missing or extra word within one range, which is a different mistake.

Gaps need separate treatment. parseValues cannot reject them, since a list of changes consists mostly of gaps. In the first test a missing entry currently reaches c.expected.at (entry), which throws, so the run reports an exception instead of the entry that is missing. I prefer an ASSERT_EQ on the count of that entry, inside the scope that SCOPED_TRACE has already labelled with the class name. The test still stops there, but the message says which entry has no value.

The next problem is how a colour mismatch reads. The comparisons use uint32, so the test framework prints decimal numbers. If the text editor kept the overlay's background, the failure would show 4294111986 against 4293125091. A reader has to convert both before finding them in the tables. Written as table words, the same failure shows fff2f2f2 against ffe3e3e3, which can be searched for directly.

I therefore want one small function that formats an ARGB value as eight hexadecimal digits, padded on the left so that transparent black is 00000000. A second function asks a look for an id and returns that word, or "none" when the look has no colour for the id. It checks isColourSpecified before calling findColour, so it keeps the care the present code takes not to trigger the debug assertion. Both return std::string, which the test framework prints without help, and that calls for the string header.

The "none" result simplifies the comparisons with LookAndFeel_V4. Today they need two steps: an assertion that both objects agree on whether the id is specified, and then a guarded comparison of the colours. Comparing the two words does both at once, because "none" equals only "none". The first test and the test of ids in no table each lose their nested condition, and neither check becomes weaker.

For classes with a table the comparison becomes slightly stricter. At present findColour is called without asking whether the id is specified, and JUCE falls back to black for an unknown id, so in a release build an unset id could pass against ff000000. As I understand the colour tables, a look's constructor applies its entries with setColour, so every id in the table should be specified and the stricter form should hold. The scale test has a similar blind spot: it records 0 both for an unspecified id and for transparent black. With words, a colour that appears or disappears after the scale changes is also a failure.

The scale test also keeps its own list of twelve factories, and the comment on classes() warns that a new scalable class must be added there as well. The only reason is the return type: classes() gives out LookAndFeel pointers, and scale is a member of ScalableLookAndFeel. Every class in the list derives from ScalableLookAndFeel, directly or through another look, so maker can return that type instead. The colour tests need nothing more than LookAndFeel offers and keep working through the derived pointer. The scale test can then iterate over classes() and gains the class name in its trace, which its anonymous factories cannot provide today.

Using classes() in the scale test means the tables are parsed there too, although that test does not need the expected maps. The cost is small, and a broken table then fails in one more place. Splitting the factories from the expectations would avoid it, but it would bring back two lists that have to agree, which is the thing I want to remove.

I leave the literal checks in ASubclassValueWinsOverTheOverlays as plain numbers, since their value is that they do not depend on the parser or the helpers. They do need one more line. Since the bubble's list no longer mentions entry 15, I want a literal check that LfBubbleTextEditor still gives 0xFF000000 for Label::textColourId. Together with the existing check on its text colour, that pins one value the bubble replaces and one it keeps. The comments that mention variantChanges, the later value winning and the separate makers have to change as well, because each of them would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Compares the colours that look-and-feel objects give out with tables written down here. The
  * tables are parsed into maps from entry number to ARGB value, and tableIds turns the same number,
- * less one, into a colour id, so both must keep one order. classes() joins a factory to each
- * expected map; the first two tests build new objects from it and query them by id, with a plain
- * LookAndFeel_V4 as the reference where no table applies. The later tests check a few literal
- * values, the scale member and the ColourTable functions.
+ * less one, into a colour id, so both must keep one order. Lists of changes to a table use the
+ * same notation. classes() joins a factory to each expected map; the tests that go through every
+ * class build new objects from it and query them by id, with a plain LookAndFeel_V4 as the
+ * reference where no table applies. The others check a few literal values and the ColourTable
+ * functions.
  */
 #include "framework/lookandfeel/ColourTable.h"
 #include "framework/lookandfeel/LfBubbleTextEditor.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace kestrune
 {
@@ -174,7 +176,7 @@
 
 // Five classes rest on this table: LookAndFeelOverlay and LookAndFeelOverlaySymbol take it as it
 // stands, the two text editors and the checkbox through overlayVariant. An edit here moves the
-// expectation for all five, except in entries that variantChanges replaces for the last three.
+// expectation for all five, except in entries that the lists of changes replace for the last three.
 const char* const overlayColours =
     "1-4: ff111111 ff111111 ff111111 ff111111; 5: ff000000; "
     "6-12: fff2f2f2 ff222222 20000000 ff000000 00000000 00000000 30000000; 13: ff000000; "
@@ -212,7 +214,7 @@
     "95-96: 00000000 ff000000; 97: ffffffff; 98: ff000000; ";
 // Splits the text at semicolons, reads the first entry number before the colon and gives the words
 // after it consecutive numbers from there. "6-12: ffe0e0e0 ff000000 ..." stores 0xffe0e0e0 under 6
-// and 0xff000000 under 7. An entry listed twice keeps its later value.
+// and 0xff000000 under 7. An entry listed twice, or outside 1 to 98, fails the running test.
 std::map<int, uint32> parseValues (const char* grouped)
 {
     std::map<int, uint32> values;
@@ -231,93 +233,96 @@
         // entry from its first, while "19-21" gives 19 and 21.
         const int last = range.contains ("-") ? range.fromFirstOccurrenceOf ("-", false, false).getIntValue() : entry;
 
-        // The space after the colon yields an empty token, which must not use up an entry number.
+        EXPECT_TRUE (entry >= 1 && last <= 98) << range << " is outside the table";
+
         for (const auto& word : StringArray::fromTokens (group.fromFirstOccurrenceOf (":", false, false), " ", {}))
-            if (word.isNotEmpty())
-                values[entry++] = (uint32) word.getHexValue64();
+        {
+            // The space after the colon yields an empty token, which must not use up an entry number.
+            if (word.isEmpty())
+                continue;
+
+            EXPECT_TRUE (values.emplace (entry, (uint32) word.getHexValue64()).second)
+                << "entry " << entry << " is listed twice";
+            ++entry;
+        }
 
         // The loop leaves entry one past the last number filled: three words for "19-21" end at
         // 22. A missing or extra word fails here with its range printed. A gap between two ranges
-        // is not seen here, but makes expected.at throw in the first test.
+        // is no mistake here, as a list of changes has them; the first test reports one in a table.
         EXPECT_EQ (entry, last + 1) << range;
     }
 
     return values;
 }
 
-// Where the overlay variants differ from the overlay's table: entry, LfTextEditor, LfBubbleTextEditor, checkbox.
-const struct
-{
-    int entry;
-    // Full ARGB values that replace the overlay's. The text editor and the checkbox agree in every
-    // row; the bubble differs from them at entries 7 and 15, where it has 0xFF000000 in place of
-    // 0xFF111111.
-    uint32 textEditor, bubble, checkbox;
-} variantChanges[] = {
-    { 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF },  { 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF },
-    { 6, 0xFFE3E3E3, 0xFFE3E3E3, 0xFFE3E3E3 },  { 7, 0xFF111111, 0xFF000000, 0xFF111111 },
-    { 9, 0xFF111111, 0xFF111111, 0xFF111111 },  { 12, 0x50000000, 0x50000000, 0x50000000 },
-    { 13, 0xFF111111, 0xFF111111, 0xFF111111 }, { 15, 0xFF111111, 0xFF000000, 0xFF111111 },
-    { 39, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF }, { 40, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF },
-    { 42, 0x66000000, 0x66000000, 0x66000000 }, { 45, 0x20000000, 0x20000000, 0x20000000 },
-    { 49, 0xFF000000, 0xFF000000, 0xFF000000 }, { 50, 0xFF666666, 0xFF666666, 0xFF666666 },
-};
-
-// Starts from a fresh parse of the overlay's table and overwrites the 14 listed entries, so the
-// other 84 stay the overlay's. pick is a plain function pointer, so the lambdas passed in cannot
-// capture; each fixes its column as a constant.
-std::map<int, uint32> overlayVariant (uint32 (*pick) (int entry))
+// Where LfTextEditor and LookAndFeelOverlayCheckbox differ from the overlay's table, both in the
+// same way.
+const char* const textEditorChanges =
+    "1-2: ffffffff ffffffff; 6-7: ffe3e3e3 ff111111; 9: ff111111; 12-13: 50000000 ff111111; "
+    "15: ff111111; 39-40: ffffffff 7fffffff; 42: 66000000; 45: 20000000; 49-50: ff000000 ff666666; ";
+
+// The same for LfBubbleTextEditor, which has black text at entry 7 and keeps the overlay's black
+// at entry 15.
+const char* const bubbleChanges =
+    "1-2: ffffffff ffffffff; 6-7: ffe3e3e3 ff000000; 9: ff111111; 12-13: 50000000 ff111111; "
+    "39-40: ffffffff 7fffffff; 42: 66000000; 45: 20000000; 49-50: ff000000 ff666666; ";
+
+// A colour as the tables write it, so that a failure prints words that can be looked up there.
+std::string argbWord (uint32 argb)
+{
+    return String::toHexString ((int) argb).paddedLeft ('0', 8).toStdString();
+}
+
+// The word for what lf gives out under id, or "none". findColour asserts in debug builds on an id
+// that has no colour, so it is called just when there is one.
+std::string colourWord (const LookAndFeel& lf, int id)
+{
+    return lf.isColourSpecified (id) ? argbWord (lf.findColour (id).getARGB()) : "none";
+}
+
+// Starts from a fresh parse of the overlay's table and overwrites the listed entries, so the
+// others stay the overlay's. A listed colour that the overlay has already is no change and fails.
+std::map<int, uint32> overlayVariant (const char* changes)
 {
     auto values = parseValues (overlayColours);
 
-    for (const auto& c : variantChanges)
-        values[c.entry] = pick (c.entry);
+    for (const auto& change : parseValues (changes))
+    {
+        EXPECT_NE (argbWord (change.second), argbWord (values[change.first])) << "entry " << change.first;
+        values[change.first] = change.second;
+    }
 
     return values;
 }
 
-// Column 0 is the text editor, 1 the bubble, and any other number the checkbox. changeFor (7, 1)
-// gives 0xFF000000, where columns 0 and 2 give 0xFF111111.
-uint32 changeFor (int entry, int which)
-{
-    for (const auto& c : variantChanges)
-        if (c.entry == entry)
-            return which == 0 ? c.textEditor : which == 1 ? c.bubble : c.checkbox;
-
-    // Not reached through overlayVariant, which asks just for listed entries. 0 is also a real
-    // colour in the tables, transparent black, so a caller cannot take it as a sign of no match.
-    return 0;
-}
-
 struct ClassCase
 {
     const char* name;
-    std::function<std::unique_ptr<LookAndFeel>()> make;
+    std::function<std::unique_ptr<ScalableLookAndFeel>()> make;
     std::map<int, uint32> expected; // empty: LookAndFeel_V4's defaults
 };
 
 // Gives a factory, not an object, so that each test gets a new instance with no state from an
-// earlier one. LF needs a default constructor and must derive publicly from LookAndFeel, or the
-// pointer conversion does not compile.
+// earlier one. LF needs a default constructor and must derive publicly from ScalableLookAndFeel,
+// or the pointer conversion does not compile.
 template <typename LF>
-std::function<std::unique_ptr<LookAndFeel>()> maker()
+std::function<std::unique_ptr<ScalableLookAndFeel>()> maker()
 {
     return [] { return std::make_unique<LF>(); };
 }
 
 // Parses the tables anew on each call, inside the running test, so a failed count check in
 // parseValues is reported against that test. Only LookAndFeelBigLabel has an empty map, which
-// switches the first test to the comparison with LookAndFeel_V4. The scale test does not use this
-// list, so a new scalable class goes into its makers as well.
+// switches the first test to the comparison with LookAndFeel_V4. The scale test uses this list
+// too, so a new class is entered here alone.
 std::vector<ClassCase> classes()
 {
     return {
         { "LookAndFeelContextMenu", maker<LookAndFeelContextMenu>(), parseValues (contextMenuColours) },
         { "LookAndFeelOverlay", maker<LookAndFeelOverlay>(), parseValues (overlayColours) },
-        { "LfTextEditor", maker<LfTextEditor>(), overlayVariant ([] (int e) { return changeFor (e, 0); }) },
-        { "LfBubbleTextEditor", maker<LfBubbleTextEditor>(), overlayVariant ([] (int e) { return changeFor (e, 1); }) },
-        { "LookAndFeelOverlayCheckbox", maker<LookAndFeelOverlayCheckbox>(),
-          overlayVariant ([] (int e) { return changeFor (e, 2); }) },
+        { "LfTextEditor", maker<LfTextEditor>(), overlayVariant (textEditorChanges) },
+        { "LfBubbleTextEditor", maker<LfBubbleTextEditor>(), overlayVariant (bubbleChanges) },
+        { "LookAndFeelOverlayCheckbox", maker<LookAndFeelOverlayCheckbox>(), overlayVariant (textEditorChanges) },
         { "LookAndFeelOverlaySymbol", maker<LookAndFeelOverlaySymbol>(), parseValues (overlayColours) },
         { "LookAndFeelOverlayButton", maker<LookAndFeelOverlayButton>(), parseValues (overlayButtonColours) },
         { "LookAndFeelBigLabel", maker<LookAndFeelBigLabel>(), {} },
@@ -348,22 +353,15 @@
         {
             const int id = tableIds[entry - 1];
 
-            if (c.expected.empty())
+            // A gap in a table ends the test here, with the class and the entry named.
+            if (! c.expected.empty())
             {
-                // No table: exactly LookAndFeel_V4's colours, and no more ids than it has.
-                ASSERT_EQ (lf->isColourSpecified (id), v4.isColourSpecified (id)) << "entry " << entry;
-                // findColour asserts in debug builds on an id that has no colour, so it is called
-                // just when there is one; the check above has shown that both objects agree on
-                // that.
-                if (v4.isColourSpecified (id))
-                {
-                    EXPECT_EQ (lf->findColour (id).getARGB(), v4.findColour (id).getARGB()) << "entry " << entry;
-                }
-                continue;
+                ASSERT_EQ (c.expected.count (entry), 1u) << "no value for entry " << entry;
             }
 
-            EXPECT_EQ (lf->findColour (id).getARGB(), c.expected.at (entry))
-                << "entry " << entry << " id 0x" << String::toHexString (id);
+            // No table: exactly LookAndFeel_V4's colours, and no more ids than it has.
+            const auto expected = c.expected.empty() ? colourWord (v4, id) : argbWord (c.expected.at (entry));
+            EXPECT_EQ (colourWord (*lf, id), expected) << "entry " << entry << " id 0x" << String::toHexString (id);
         }
     }
 }
@@ -380,64 +378,41 @@
         const auto lf = c.make();
 
         for (const int id : idsInNoTable)
-        {
-            ASSERT_EQ (lf->isColourSpecified (id), v4.isColourSpecified (id))
-                << c.name << " 0x" << String::toHexString (id);
-            if (v4.isColourSpecified (id))
-            {
-                EXPECT_EQ (lf->findColour (id).getARGB(), v4.findColour (id).getARGB())
-                    << c.name << " id 0x" << String::toHexString (id);
-            }
-        }
-    }
-}
-
-// Literal values, independent of the parser and the change list. The overlay's own colours for the
-// last two ids are 0xFF222222 and 0xFF000000, so a bubble editor or checkbox that kept them would
-// fail.
+            EXPECT_EQ (colourWord (*lf, id), colourWord (v4, id)) << c.name << " id 0x" << String::toHexString (id);
+    }
+}
+
+// Literal values, independent of the parser and the lists of changes. The overlay's own colours
+// for the two text ids are 0xFF222222 and 0xFF000000: the bubble editor replaces the first and
+// keeps the second, and the checkbox replaces the second.
 TEST (ColourTableTest, ASubclassValueWinsOverTheOverlays)
 {
     EXPECT_EQ (LookAndFeelOverlay().findColour (TextEditor::backgroundColourId).getARGB(), 0xFFF2F2F2u);
     EXPECT_EQ (LfTextEditor().findColour (TextEditor::backgroundColourId).getARGB(), 0xFFE3E3E3u);
     EXPECT_EQ (LfBubbleTextEditor().findColour (TextEditor::textColourId).getARGB(), 0xFF000000u);
+    EXPECT_EQ (LfBubbleTextEditor().findColour (Label::textColourId).getARGB(), 0xFF000000u);
     EXPECT_EQ (LookAndFeelOverlayCheckbox().findColour (Label::textColourId).getARGB(), 0xFF111111u);
 }
 
 TEST (ColourTableTest, NewObjectsHaveScaleOneAndAScaleChangesNoColour)
 {
-    // Repeats the twelve classes of classes() because scale is reached through
-    // ScalableLookAndFeel, while the factories there return plain LookAndFeel pointers.
-    const std::vector<std::function<std::unique_ptr<kestrune::ScalableLookAndFeel>()>> makers = {
-        [] { return std::make_unique<LookAndFeelContextMenu>(); },
-        [] { return std::make_unique<LookAndFeelOverlay>(); },
-        [] { return std::make_unique<LfTextEditor>(); },
-        [] { return std::make_unique<LfBubbleTextEditor>(); },
-        [] { return std::make_unique<LookAndFeelOverlayCheckbox>(); },
-        [] { return std::make_unique<LookAndFeelOverlaySymbol>(); },
-        [] { return std::make_unique<LookAndFeelOverlayButton>(); },
-        [] { return std::make_unique<LookAndFeelBigLabel>(); },
-        [] { return std::make_unique<LookAndFeelToolbar>(); },
-        [] { return std::make_unique<LookAndFeelToolbarSymbol>(); },
-        [] { return std::make_unique<LookAndFeelToolbarAB>(); },
-        [] { return std::make_unique<LookAndFeelToolbarBA>(); },
-    };
-
-    for (const auto& make : makers)
-    {
-        const auto lf = make();
+    for (const auto& c : classes())
+    {
+        SCOPED_TRACE (c.name);
+        const auto lf = c.make();
         EXPECT_FLOAT_EQ (lf->scale, 1.0f);
 
-        std::vector<uint32> before;
+        // Words, so that an id with no colour is not taken for one with transparent black.
+        std::vector<std::string> before;
         for (const int id : tableIds)
-            before.push_back (lf->isColourSpecified (id) ? lf->findColour (id).getARGB() : 0);
+            before.push_back (colourWord (*lf, id));
 
         // Set after the colours are recorded, and the second pass queries the same object, so a
         // colour that depended on the scale would differ from its recorded value.
         lf->scale = 1.5f;
 
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ (lf->isColourSpecified (tableIds[i]) ? lf->findColour (tableIds[i]).getARGB() : 0, before[i])
-                << "entry " << i + 1;
+            EXPECT_EQ (colourWord (*lf, tableIds[i]), before[i]) << "entry " << i + 1;
     }
 }
 
